A screen share always runs at the engine's maximum desktop size and frame rate. The capture mode selected on the `VideoDevice` is ignored, although the device is passed all the way to the capturer. A user on a slow machine or link therefore cannot ask for a smaller or slower share without changing the limits of the whole engine.

When a share starts, the width, height and frame rate of the device's current mode should lower its limits. A mode must never raise the share above the engine's limits, and a device with an empty mode must be captured as it is today.

`DesktopVcmCapturer::Init()` receives a `VideoDevice` but leaves the parameter unnamed, so nothing in the function can read it. The size in the `CaptureCapability` it prepares comes from `engine->maxDesktopSize()`. The `DesktopVideoCapturerImpl` it builds gets the same size together with `engine->frameInterval()`, and the `fps` argument goes to `init()` unchanged. Whatever mode the device carries has no influence on the share.

The mode is already there to be used. `VideoDevice` has a `capability()` getter, and a `Capability` is a `CaptureCapability` with `width`, `height` and `maxFPS`. The need is therefore to read a choice that the caller can already express, so no new setting is required. An environment variable or a second engine setting would duplicate that choice, and it would apply to every share instead of the device being captured.

I treat the mode as a limit and not as an exact output size. `onCaptureResult()` passes the picture size and `m_targetSize` to `scaledDesktopSize()`, which fits the picture inside the target, keeps its aspect ratio and never scales up. If the target is the smaller of the engine's size and the mode's size on each side, that scaling step needs no change. A mode larger than the engine's maximum is cut back to the maximum, which matters because the engine's encoders run at a bitrate fixed for that maximum size and rate.

The frame rate needs two values to agree. The `fps` passed to `init()` is the rate the module is started with, but the X11 capture module takes at most one picture per frame interval, and that interval is given to its constructor. Lowering `fps` alone would probably leave the capture thread running at the old pace. So I also derive an interval from the mode's `maxFPS` and keep the longer of that and the engine's interval.

For a first example, suppose the engine's maximum is 1920x1080, its interval is 66 ms, `fps` is 15, and the device's mode is 1280x720 at 5 frames per second. At present the module gets 1920x1080 and 66 ms and is started at 15, so a 2560x1440 screen is sent as 1920x1080. With the mode applied, the module gets 1280x720 and 200 ms and is started at 5, and the same screen is sent as 1280x720.

For a second example, take the same engine and a mode of 3840x2160 at 60. The bounded size is 1920x1080, the smaller rate is 15, and the interval is the larger of 66 and 16, which is 66. All three values equal what the present code uses, so a generous mode cannot push a share past the engine's limits.

The empty mode is the important compatibility case. A default `CaptureCapability` has zero in `width`, `height` and `maxFPS`, and the logical desktop devices list only empty modes, so most screen devices probably arrive like that. I apply the size only when both sides are positive, and the rate only when `maxFPS` is positive. With zeros, the engine's size, the engine's interval and the `fps` argument all pass through unchanged. The positive check on `maxFPS` also keeps the division safe.

The size and the rate are independent. A mode with only a rate slows the share down at full size, and a mode with only a size shrinks it at the normal pace. A mode with just one positive side does not describe a picture size, so I ignore its size instead of guessing the other side from a screen whose shape is not known at that point.

The integer division is deliberate. A mode of 15 frames per second gives 1000 / 15 = 66 ms, which equals the engine's default interval. Rounding up would give 67 ms and slow the share slightly, although the mode asks for the rate the engine already has. For a rate above 1000 the division gives 0, and the engine's interval wins the comparison.

Very small modes deserve a thought, because `scaledDesktopSize()` truncates each side. A 3840x1080 desktop fitted into a 3x3 mode keeps 3 pixels of width, but its height falls below 1 and becomes 0. The existing `size.isEmpty()` check in `onCaptureResult()` already returns in that case, so no invalid buffer is built. Until now this could hardly happen with a sensible engine maximum, so a short comment there is worthwhile.

I compute the three values in one file-local function that returns a small struct, so that `Init()` uses the same size for the `CaptureCapability` and for the module. Doing it in `Init()` rather than in `createDesktopTrackSource()` means a direct call to `DesktopVcmCapturer::Create()` respects the mode too. The constructor of `DesktopVideoCapturerImpl` keeps its parameters, because the capture benchmark derives from that class and passes its own size and an interval of 66. The comment in the device loop needs a small update, since the screen is no longer the only thing taken from `device`.

A test should pin down the limits through `capability()` on the capturer, which probably reports the size and rate it was started with. It should cover an empty mode, a smaller mode, a larger mode, and modes that set only a size or only a rate. A further case with a 1280x720 mode and a larger picture should check the width and height of the delivered frame. The slower pace is best checked by counting frames over a generous period, not by measuring single intervals.

@@ -2,7 +2,9 @@
  * Captures the desktop or one screen of it and delivers scaled ARGB pictures.
  * createDesktopTrackSource() tries the capture devices in turn; for each,
  * DesktopVcmCapturer::Create() stores the screen id and runs Init(), which hands init() a function
- * that builds the DesktopVideoCapturerImpl. That object chooses the screen area in
+ * that builds the DesktopVideoCapturerImpl. Init() takes the size and rate limits from the engine
+ * and lowers them to the device's capture mode, if it has one; see desktopLimits(). The
+ * DesktopVideoCapturerImpl chooses the screen area in
  * sourceProperties() and shrinks each picture in onCaptureResult() before passing it to
  * deliverArgb().
  */
@@ -16,6 +18,8 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 
 namespace qvrtc {
@@ -58,6 +62,8 @@
     if (!success || !data || !CaptureStarted())
         return;
     const QSize size = scaledDesktopSize(QSize(width, height), m_targetSize);
+    // Each side is truncated, so a very small capture mode can leave a wide or tall desktop with a
+    // side of 0: there is no picture to send then.
     if (size.isEmpty())
         return;
     const int scaledStride = alignedRowBytes(size.width() * 4);
@@ -69,6 +75,40 @@
     scaleDesktopPicture(data, stride, QSize(width, height), m_scaleBuffer.data(), scaledStride, size);
     deliverArgb(m_scaleBuffer.data(), scaledStride, size.width(), size.height());
 }
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// How large and how often the pictures of one share are sent at most.
+struct DesktopLimits
+{
+    QSize size;
+    int fps = 0;
+    int frameIntervalMs = 0;
+};
+
+// The engine's limits, lowered to the device's capture mode. A mode never raises a limit, and the
+// parts it leaves at 0 change nothing: an empty mode gives the engine's size and interval and `fps`.
+DesktopLimits desktopLimits(const WebRTCCore& engine, int fps, const CaptureCapability& mode)
+{
+    DesktopLimits limits;
+    limits.size = engine.maxDesktopSize();
+    limits.fps = fps;
+    limits.frameIntervalMs = engine.frameInterval();
+    // One side alone is not a picture size.
+    if (mode.width > 0 && mode.height > 0)
+        limits.size = limits.size.boundedTo(QSize(mode.width, mode.height));
+    if (mode.maxFPS > 0) {
+        limits.fps = std::min(fps, int(mode.maxFPS));
+        // The capture thread is paced by the interval, so the rate must lower both. Truncated:
+        // 15 fps gives 66 ms, the engine's default interval.
+        limits.frameIntervalMs = std::max(limits.frameIntervalMs, kMsPerSecond / int(mode.maxFPS));
+    }
+    return limits;
+}
+
+} // namespace
 
 std::unique_ptr<DesktopVcmCapturer> DesktopVcmCapturer::Create(int fps, int index, const VideoDevice& device)
 {
@@ -82,19 +122,21 @@
     return capturer;
 }
 
-bool DesktopVcmCapturer::Init(int fps, int index, const VideoDevice&)
+bool DesktopVcmCapturer::Init(int fps, int index, const VideoDevice& device)
 {
-    WebRTCCore* engine = WebRTCCore::instance();
+    // Only the numbers of the mode are needed, not the QObject that carries them.
+    const CaptureCapability mode = device.capability();
+    const DesktopLimits limits = desktopLimits(*WebRTCCore::instance(), fps, mode);
     DesktopDeviceInfo deviceInfo;
     CaptureCapability size;
-    size.width = engine->maxDesktopSize().width();
-    size.height = engine->maxDesktopSize().height();
+    size.width = limits.size.width();
+    size.height = limits.size.height();
     // The function captures locals by reference, so it is valid only while this call runs.
     return init(
-        deviceInfo, fps, index,
+        deviceInfo, limits.fps, index,
         [&](const char* uniqueId) {
-            auto module = std::make_shared<DesktopVideoCapturerImpl>(m_screenId, uniqueId, engine->maxDesktopSize(),
-                                                                     engine->frameInterval());
+            auto module = std::make_shared<DesktopVideoCapturerImpl>(m_screenId, uniqueId, limits.size,
+                                                                     limits.frameIntervalMs);
             module->initCapturer();
             return module;
         },
@@ -106,7 +148,7 @@
     DesktopDeviceInfo deviceInfo;
     for (std::uint32_t index = 0; index < deviceInfo.NumberOfDevices(); ++index) {
         // The first index that initialises wins. The index picks the capture device, while the
-        // screen comes from `device` and stays the same for each try.
+        // screen and the capture mode come from `device` and stay the same for each try.
         if (auto capturer = DesktopVcmCapturer::Create(WebRTCCore::instance()->maxFps(), int(index), device))
             return std::make_shared<CapturerTrackSource>(std::move(capturer));
     }
